A page's form controls are tied to a form only by sitting inside it, and are disabled only by their own `disabled` attribute. HTML lets a page say both from elsewhere. A button or input with `form="some-id"` belongs to the form with that id, even when it stands outside it. A `<fieldset disabled>` disables the controls within it, except those in its first `<legend>`. Please honour both, so that a submit button placed outside its form works and fields the page has switched off are reported as disabled. Controls that use neither should be collected as they are today.

`walkControls` goes through the page's elements in order and pairs each control with an integer, the index of the innermost form around it, or -1 when there is none. `collectControls` then copies that integer into `c.form` and sets `c.disabled` from the control's own `disabled` attribute. Nothing else feeds either field, so nesting alone decides ownership and a control's own attribute alone decides whether it is disabled.

HTML has a second source for each. A control's `form` attribute names its form by id and overrides nesting, and a disabled fieldset passes its state down to the controls in it. Both affect what a submit should contain: the first decides which form a control contributes to, the second whether it should contribute at all. That is why I treat them as one change to how controls are collected.

Take `<button form="search">Go</button>` after a closed `<form id="search">` that holds one input, on a page with no other form. Today the button is recorded with `form` -1, because no form surrounds it, although the page says plainly which form it submits. With the new lookup, "search" maps to index 0 and the button gets `form` 0, the same as the input inside the form.

For the second case, take a form holding `<fieldset disabled>` with a legend that contains a checkbox named `on`, followed by a text input named `street`. Neither control has a `disabled` attribute of its own, so today both end with `c.disabled` false. Afterwards `street` has `disabled` true and `on` keeps false, because it sits in the fieldset's legend.

The fieldset state belongs in the walk, since the walk already carries the surrounding form down the tree and this is the same kind of inherited fact. I add a `disabled` argument beside `form`. The alternative is to climb the parents of each control afterwards, but that repeats the ascent for every control and makes the legend exception awkward, because the climb would have to remember which child it came up through. Going down, the fieldset knows its legend before it visits any child.

With a third value per control, a pair no longer reads well. A small aggregate, `FoundControl`, names the element, its surrounding form and whether a fieldset disables it. `collectControls` can still unpack it with a structured binding, so the loop over the controls keeps its shape.

The legend exception is narrow. Only the first direct `<legend>` child of the fieldset is exempt; a second legend, or one buried deeper, is not. `legendOf` therefore looks at the direct children and stops at the first match. It runs only for a disabled fieldset, so an ordinary one costs one more attribute check. When there is no legend it returns null, no child compares equal to it, and all the children inherit the disabled state.

Nesting needs care as well. If an outer fieldset is disabled, an inner fieldset's legend must not make its controls usable again. Passing `disabled || (disables && child != legend)` handles this: once the flag is true it stays true all the way down, and a legend only escapes the fieldset it belongs to. A fieldset inside the exempt legend of another one is judged on its own attribute, which is also right.

The `form` attribute cannot be resolved during the walk, because a control may come before the form it names, and at that point the form has no index yet. By the time `collectControls` handles the controls, the loop over `forms` has finished. So I fill a map from id to index in that loop and look the name up when setting `c.form`. Scanning the forms for each control would also work, but its cost is the number of controls times the number of forms, and a page controls both numbers; the map avoids that.

The odd ids should have settled answers. When two forms share an id, `emplace` keeps the first. A form with a missing or empty id does not enter the map. A control whose `form` attribute is empty or names no form gets -1 even when it sits inside a form, since the attribute replaces nesting rather than supplementing it. -1 is already the value for a control without a form, so users of the collected controls meet no new kind of value.

The form index stays consistent because the map takes its value from the size of `formElements` just after the form is appended, and the forms are appended in the order the walk found them. Controls are still collected in page order. `WebForms` groups radios by form and name, so a radio tied to a form by id should join that form's group without further work. Leaving disabled controls out of a submission is probably handled there too, as the `disabled` field already exists for controls that carry the attribute themselves; that is worth confirming with a submission test.

Tests should pin down a button outside its form with a matching id, both after and before that form, and an input inside one form whose attribute names another. They should also cover an unknown id giving -1 and a repeated id choosing the first form. For fieldsets, I would check an input in a disabled one, an input in its first legend, one in a second legend, and an inner legend under a disabled outer fieldset. A page with plain nesting and an enabled fieldset should give the same `form` and `disabled` values as now.

@@ -856,21 +856,51 @@
     return text;
 }
 
-// The elements of a page in order, each with the innermost form around it.
-void walkControls(const litehtml::element::ptr& element, int form, std::vector<litehtml::element::ptr>& forms,
-    std::vector<std::pair<litehtml::element::ptr, int>>& controls)
+// A form control of the page, with what the elements around it make of it.
+struct FoundControl {
+    litehtml::element::ptr element;
+    int form = -1;         // the innermost form around it, -1 for none
+    bool disabled = false; // by a fieldset around it
+};
+
+// The legend of a fieldset: the first <legend> among its own children, null
+// when it has none.
+litehtml::element::ptr legendOf(const litehtml::element::ptr& fieldset)
+{
+    for (size_t i = 0; i < fieldset->get_children_count(); ++i) {
+        auto child = fieldset->get_child(int(i));
+        const char* name = child->get_tagName();
+        if (name && std::string_view(name) == "legend")
+            return child;
+    }
+    return nullptr;
+}
+
+// The forms and controls of a page in order, each control with the innermost
+// form around it and whether a fieldset around it disables it. `form` and
+// `disabled` are what the elements around `element` give.
+void walkControls(const litehtml::element::ptr& element, int form, bool disabled,
+    std::vector<litehtml::element::ptr>& forms, std::vector<FoundControl>& controls)
 {
     const std::string_view tag = element->get_tagName() ? element->get_tagName() : "";
     if (tag == "form") {
         forms.push_back(element);
         form = int(forms.size()) - 1;
     } else if (tag == "input" || tag == "textarea" || tag == "select" || tag == "button") {
-        controls.emplace_back(element, form);
+        controls.push_back({ element, form, disabled });
         if (tag != "button")
             return; // what is inside is no content of the page
     }
-    for (size_t i = 0; i < element->get_children_count(); ++i)
-        walkControls(element->get_child(int(i)), form, forms, controls);
+    // A disabled fieldset disables the controls in it, but for those in its
+    // legend; one inside another's reach stays disabled by the outer one.
+    const bool disables = tag == "fieldset" && hasAttribute(element, "disabled");
+    litehtml::element::ptr legend;
+    if (disables)
+        legend = legendOf(element);
+    for (size_t i = 0; i < element->get_children_count(); ++i) {
+        auto child = element->get_child(int(i));
+        walkControls(child, form, disabled || (disables && child != legend), forms, controls);
+    }
 }
 
 } // namespace
@@ -881,8 +911,10 @@
         return;
     m_container->budget.beginPass();
     std::vector<litehtml::element::ptr> forms;
-    std::vector<std::pair<litehtml::element::ptr, int>> found;
-    walkControls(m_container->document->root(), -1, forms, found);
+    std::vector<FoundControl> found;
+    walkControls(m_container->document->root(), -1, false, forms, found);
+    // The index of each form that has an id, for the controls that name it.
+    std::unordered_map<std::string, int> formsById;
     for (auto& form : forms) {
         WebForms::Form f;
         if (const char* action = form->get_attr("action"))
@@ -890,15 +922,24 @@
         f.method = webAttributeKeyword(form->get_attr("method")) == "post" ? "POST" : "GET";
         m_forms.forms().push_back(std::move(f));
         m_container->formElements.push_back(form);
-    }
-    for (auto& [element, form] : found) {
+        // Of forms that share an id, the first is the one meant.
+        if (const char* id = form->get_attr("id"); id && *id)
+            formsById.emplace(id, int(m_container->formElements.size()) - 1);
+    }
+    for (auto& [element, form, disabled] : found) {
         WebFormControl c;
         std::string tag = element->get_tagName();
         c.form = form;
+        // A "form" attribute names the control's form by id, wherever the
+        // control stands; an id no form has leaves it without a form.
+        if (const char* owner = element->get_attr("form")) {
+            auto named = formsById.find(owner);
+            c.form = named == formsById.end() ? -1 : named->second;
+        }
         c.name = element->get_attr("name", "");
         c.id = element->get_attr("id", "");
         c.placeholder = element->get_attr("placeholder", "");
-        c.disabled = hasAttribute(element, "disabled");
+        c.disabled = disabled || hasAttribute(element, "disabled");
         c.readOnly = hasAttribute(element, "readonly");
         c.required = hasAttribute(element, "required");
         if (const char* maxLength = element->get_attr("maxlength")) {
